The token tests read a value back only through the same bridge object that stored it, so nothing checks that a token is still there when the program starts again. The tests should cover a restart on the same config path: a finished store, a damaged file, and stores or a delete still queued when the bridge shuts down. They should also show that a store or delete sent after shutdown is refused at once and leaves the stored token unchanged. This matters because keeping the token between runs is the purpose of the settings file.

The fixture's `stored()` calls `run("py_get_token")`, and `run` goes through the fixture's own `bridge`. Each value the tests compare therefore comes from the object that also took the store. If the token layer answered from something kept in memory, or wrote a file that only the same object could read, `stored()` would still return the expected value. The settings file exists to carry the token from one run to the next, and that is the step no check covers.

Shutdown has a related gap. `CallsAfterShutDownAreRefusedNotLost` shuts the bridge down and sends a single `py_get_token`, which must fail immediately. It sends no store and no delete, and it does not look at the file afterwards. Those two calls matter more than the read, because a late one that slipped through would change what the next run finds.

The bridge's contract for `shut_down` is that it refuses later calls, drops queued reads and any queued store that a later store or delete replaces, and finishes the rest. It blocks until that is done. So the outcome on disk is predictable even when several calls are queued at the moment the program ends, and I can check it without depending on timing.

What I need from the fixture is a way to play a second run. I add `read_after_restart()`, which shuts the fixture's bridge down, then builds a new `ScriptedWindow`, `ClientAPI` and `Bridge` on the same `config` path and asks the new bridge for the token. Shutting the first bridge down inside the helper is deliberate: two live bridges on one file would not resemble a restart, and the shutdown is also what settles the queued work. The consequence is that the helper belongs at the end of a test, since the fixture's bridge refuses calls from then on, and its comment says so.

Simply attaching the old bridge to a new window would be shorter, but it would keep the same `ClientAPI` and so prove nothing about the file. Reusing the fixture's window for the new bridge is also wrong. Stores finished during shutdown probably leave posted tasks in that window's queue, and waiting for the new read would first run those old answers. A separate window keeps the two runs apart.

One detail in the new objects needs care. `ClientAPI` keeps a reference to the window pointer, not a copy of it. Passing `&later_window` directly would bind that reference to a temporary. I therefore name a `tivax::platform::Window*` variable, as the fixture does with `window_handle`, so it outlives the API object. The bridge is declared last, so it is destroyed before the API and window it uses.

The shutdown tests also need to send a call without waiting for its answer. The overlapping-stores test already does this by hand, with a lambda that captures `answers` by reference. That is safe there because the test runs all five posted tasks before it returns. In a test that shuts down with work queued, tasks can remain in the window's queue, and a reference to a local would be fragile. The new `send()` returns a `Pending`, a shared pointer to an optional outcome that the callback also holds, so the place an answer is written to lives as long as the callback does.

With `send()` available, it makes sense for the overlapping-stores test to use it too, so that the file has one way of sending without waiting. For `i` equal to 4, the present lines send a call named `py_set_token` with the argument array `[4]`, and `send("py_set_token", Json::array({i}))` builds the same call. The checks keep their meaning: the folder call must be answered before any posted task runs, `answers[4]` must still be empty at that point, five posted tasks must be available, and all five answers must be successes. Only the extra dereference through the shared pointer is new.

`stored()` turns a successful answer into JSON and a failed one into the marker string, after reporting the failure. The restart read needs the same treatment, so I move that conversion into `token_in()` and let both `stored()` and `stored_after_restart()` call it. The raw `read_after_restart()` stays separate because the damaged-file test expects a failure, and `token_in()` would report that as an error of the test.

The simplest new case stores an object with `access` set to `t0k3n` and `expires` set to 1700000000, then reads it after a restart. I compare both the value and its `dump()`, because the page's member order is part of what comes back. In the damaged-file test, the present lines end once the first read has failed and the bytes equal `text`. With the restart, a second bridge must also refuse the file, must not put `secret-value` into its message, and must leave the same bytes behind.

For queued stores I send 0, 1 and 2 without running any posted task, add a read behind them, and restart. The new bridge must answer 2. Whether 0 or 1 reached the disk first depends on how far the worker had got, so I assert nothing about them. I also leave the answers of dropped calls unchecked, since what matters to the next run is the file.

The delete has two orders worth pinning. With `old` stored, a queued store of `newer` followed by a queued delete must leave no file, and the restart must read null. With a queued delete followed by a store of `again`, the restart must read `again`. Together they show that the last write sent decides the result, whichever kind it is. In the first case I check that the file is absent as well as that the answer is null, because a stored null also reads as null.

In the refusal test I first store `kept`, then shut down and send a read, a store of `late` and a delete. The present lines check one refused read, with no stored token at risk. The new lines require all three answers to be there as soon as `send()` returns, each with `ok` false, and then require a restart to read `kept`. Had the late store got through, the result would be `late`; had the delete got through, it would be null.

The remaining work is includes. The file already uses `std::optional` and `std::move` without naming their headers, and the shared pointer adds a need for `<memory>`, so I list `<memory>`, `<optional>` and `<utility>`. The restart cases derive keys a few more times, which makes the suite somewhat slower. I keep the queue at three stores for that reason, and because shutdown only allows a limited grace for finishing its work.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bridge_call.hpp"
@@ -51,13 +54,37 @@
     tivax::platform::Outcome run(const std::string& name, const Json& args = Json::array()) {
         return call_op(bridge, window, name, args);
     }
-    // Reads the token back through the bridge. A failed read is reported and returns a marker
-    // string, which is not any of the values these tests compare it against.
-    Json stored() {
-        auto outcome = run("py_get_token");
+    // An answer that may still be missing. The callback shares it, so a task left in the window's
+    // queue never refers to a variable of a finished test.
+    using Pending = std::shared_ptr<std::optional<tivax::platform::Outcome>>;
+    // Sends a call and returns without running the window's posted tasks.
+    Pending send(const std::string& name, const Json& args = Json::array()) {
+        auto answer = std::make_shared<std::optional<tivax::platform::Outcome>>();
+        bridge.handle(Json{{"name", name}, {"args", args}}.dump(), own_page,
+                      [answer](tivax::platform::Outcome o) { *answer = std::move(o); });
+        return answer;
+    }
+    // The token a read answered. A failed read is reported and returns a marker string, which is
+    // not any of the values these tests compare it against.
+    static Json token_in(const tivax::platform::Outcome& outcome) {
         EXPECT_TRUE(outcome.ok) << outcome.value;
         return outcome.ok ? Json::parse(outcome.value) : Json("<failed>");
     }
+    // Reads the token back through the bridge.
+    Json stored() { return token_in(run("py_get_token")); }
+    // Shuts the bridge down as the end of the program does, then reads the token through a new
+    // bridge on the same config path. The fixture's bridge refuses every call afterwards.
+    tivax::platform::Outcome read_after_restart() {
+        bridge.shut_down();
+        // A window of its own: the first one may still hold answers of the first bridge.
+        ScriptedWindow later_window;
+        tivax::platform::Window* later_handle = &later_window;
+        tivax::bridge::ClientAPI later_api{sys, config.string(), later_handle};
+        tivax::bridge::Bridge later_bridge{later_api, tivax::bridge::PageOrigin::app()};
+        later_bridge.attach(later_window);
+        return call_op(later_bridge, later_window, "py_get_token");
+    }
+    Json stored_after_restart() { return token_in(read_after_restart()); }
 };
 
 // A read with no file answers null. A store keeps the value exactly, member order included.
@@ -105,6 +132,12 @@
     // leave the damaged file as it was.
     EXPECT_EQ(outcome.value.find("secret-value"), std::string::npos) << "the message never holds the value";
     EXPECT_EQ(read_all(config), text);
+
+    // The next run refuses the file too, and does not touch it either.
+    auto later = read_after_restart();
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.value.find("secret-value"), std::string::npos);
+    EXPECT_EQ(read_all(config), text);
 }
 
 TEST_F(Tokens, RemovalRefusedBySystemFailsAndKeepsWhatIsThere) {
@@ -115,6 +148,37 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.value.find(config.string()), std::string::npos) << outcome.value;
     EXPECT_TRUE(fs::is_directory(config / "inside"));
+}
+
+TEST_F(Tokens, StoredValueIsReadAfterRestart) {
+    Json token = {{"expires", 1700000000}, {"access", "t0k3n"}};
+    ASSERT_TRUE(run("py_set_token", Json::array({token})).ok);
+    auto later = stored_after_restart();
+    EXPECT_EQ(later, token);
+    EXPECT_EQ(later.dump(), token.dump()) << "member order is kept";
+}
+
+// Nothing waits for these stores before the bridge ends. The earlier ones may be dropped, but the
+// last one must reach the file, also with a read queued behind it.
+TEST_F(Tokens, ShutDownFinishesTheLastQueuedStore) {
+    for (int i = 0; i < 3; ++i) send("py_set_token", Json::array({i}));
+    send("py_get_token");
+    EXPECT_EQ(stored_after_restart(), 2);
+}
+
+TEST_F(Tokens, ShutDownFinishesAQueuedDelete) {
+    ASSERT_TRUE(run("py_set_token", Json::array({"old"})).ok);
+    send("py_set_token", Json::array({"newer"}));
+    send("py_delete_token");
+    EXPECT_EQ(stored_after_restart(), nullptr);
+    EXPECT_FALSE(fs::exists(config)) << "a stored null would leave a file";
+}
+
+TEST_F(Tokens, ShutDownFinishesAStoreQueuedAfterADelete) {
+    ASSERT_TRUE(run("py_set_token", Json::array({"old"})).ok);
+    send("py_delete_token");
+    send("py_set_token", Json::array({"again"}));
+    EXPECT_EQ(stored_after_restart(), "again");
 }
 
 // A store killed before its rename leaves a sealed copy named after the file.
@@ -147,32 +211,30 @@
 // get_user_folder call is then answered right away. Running five posted tasks completes all five
 // stores, and the stored value ends as 4, the last one sent, so the stores ran in call order.
 TEST_F(Tokens, OverlappingStoresRunInCallOrderWhileOtherCallsAreAnsweredAtOnce) {
-    std::vector<std::optional<tivax::platform::Outcome>> answers(5);
-    for (int i = 0; i < 5; ++i) {
-        bridge.handle(Json{{"name", "py_set_token"}, {"args", {i}}}.dump(), own_page,
-                      [&answers, i](tivax::platform::Outcome o) { answers[i] = std::move(o); });
-    }
-    std::optional<tivax::platform::Outcome> home;
-    bridge.handle(R"({"name": "get_user_folder", "args": []})", own_page,
-                  [&](tivax::platform::Outcome o) { home = std::move(o); });
-    ASSERT_TRUE(home && home->ok) << "a cheap call does not wait for key derivations";
-    EXPECT_FALSE(answers[4].has_value());
+    std::vector<Pending> answers;
+    for (int i = 0; i < 5; ++i) answers.push_back(send("py_set_token", Json::array({i})));
+    auto home = send("get_user_folder");
+    ASSERT_TRUE(*home && (*home)->ok) << "a cheap call does not wait for key derivations";
+    EXPECT_FALSE(answers[4]->has_value());
 
     // Each posted task finishes one store, so exactly five must be waiting.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(window.run_next_posted());
-    for (const auto& answer : answers) EXPECT_TRUE(answer && answer->ok);
+    for (const auto& answer : answers) EXPECT_TRUE(*answer && (*answer)->ok);
     EXPECT_EQ(stored(), 4);
 }
 
 // After shut_down, handle still calls the callback right away, with a failure, so the page is not
 // left waiting for an answer.
 TEST_F(Tokens, CallsAfterShutDownAreRefusedNotLost) {
+    ASSERT_TRUE(run("py_set_token", Json::array({"kept"})).ok);
     bridge.shut_down();
-    std::optional<tivax::platform::Outcome> outcome;
-    bridge.handle(R"({"name": "py_get_token", "args": []})", own_page,
-                  [&](tivax::platform::Outcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->ok);
+    const std::vector<Pending> answers = {send("py_get_token"), send("py_set_token", Json::array({"late"})),
+                                          send("py_delete_token")};
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_FALSE((*answer)->ok);
+    }
+    EXPECT_EQ(stored_after_restart(), "kept") << "a refused store or delete changes nothing";
 }
 
 }  // namespace
